In the review list search, a section number too large for the integer type fails with a ConversionError, as if the user had typed letters. It is a whole number that names no section, so the search should report that nothing was found and leave the list where it is. Text that is not a whole number must still be an error.

searchTopRow hands numberText to parseWhole with the bounds LONG_MIN and LONG_MAX, and then treats any n below 1 or from records.size() upwards as "no such section" by returning nullopt. The comment there says that the wide bounds leave range checking to this later test. That only works while the number fits a long, because parseWhole throws ConversionError for anything outside its bounds. The declaration of searchTopRow promises nullopt when there is no such section, and a ConversionError only for text that is no whole number, so an oversized number gets the wrong outcome.

Take a project with 10 records. The text "5000" parses, fails the size test and gives nullopt. The text "99999999999999999999" has 20 digits, exceeds even a 64-bit long, and makes the search throw. With the new handling it also gives nullopt. "12a" throws today and still throws, since it contains a character that is not a digit. Where long has 32 bits, the limit is already passed at "3000000000".

I keep parseWhole as the parser and look at the text only after it has refused it. Wider bounds are not possible, because the function returns a long. Falling back to parseNumber is tempting, but it also accepts decimals and exponents, so "1.5" or "1e30" would stop being errors. Swallowing every ConversionError would hide typing mistakes. A small check for an optional sign followed by digits separates the two cases, and rethrowing keeps the original exception with its text.

The check ignores blanks at either end, because parseWhole probably trims them as parseNumber does; that, and its acceptance of a leading sign, still has to be confirmed. A lone sign or a text of blanks does not count as a number, so the refusal stands. A large negative number gives nullopt, just as "-5" does. A test should pin down oversized positive and negative numbers as nullopt, and "12a", "1.5" and "-" as ConversionError. The review page passes std::to_string of a section number, which fits a long and is unaffected.

@@ -117,6 +117,17 @@
         r2[ResTotal] = "Kv=";
         r2[ResThrottle] = setting;
     }
+}
+
+// An optional sign and at least one digit, blanks around them ignored: a whole number, however
+// large.
+bool isWholeNumberText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
 }
 
 std::string gradientText(float r, bool dp) {
@@ -421,7 +432,15 @@
     if (!numberText.empty()) {
         // The bounds leave range checking to the test below, where only 1 to records.size() - 1
         // count; record 0 is never a section.
-        const long n = parseWhole(numberText, LONG_MIN, LONG_MAX);
+        long n = 0;
+        try {
+            n = parseWhole(numberText, LONG_MIN, LONG_MAX);
+        } catch (const ConversionError&) {
+            // A whole number that does not fit a long names no section; other texts stay errors.
+            if (!isWholeNumberText(numberText))
+                throw;
+            return std::nullopt;
+        }
         if (n < 1 || n >= static_cast<long>(records.size()))
             return std::nullopt;
         section = static_cast<int>(n);
